The figure entry tests leave the request's budget absent in both figure calls, so no check here would notice if a budget were ignored. Nor do they show which computation comes first when the caller brings no answer, or what happens when that computation is refused.

Please cover these cases. A small budget must cap the runs of the procedure. A budget of 0 must still allow one run, made at the user's own inputs. A refused computation must give an empty figure list. Figures drawn under a budget, and the second swept figure, should still name the user's inputs. Existing expectations must keep holding.

SweepsThenFallBacks calls figures_for_answer twice, and both calls pass std::nullopt for target, budget and ms. The first call brings a known answer at a cost of 2000 steps, and the second brings none. So the test fixes what an unhurried, unlimited call draws, but not what a limited one may spend. A regression that dropped the budget on its way into the sweeps would leave every expectation in this test satisfied.

The engine's contract for a budget is clear enough to test against. From the header I know that a budget of 0 counts as 1, that a larger one is cut at 400, and that a request which names its budget never computes beyond it. The scripted runner records each run in runner_script().calls, so the size of that vector is a direct measure. I need no access to the internal SweepBudget record, and the entry is tested the way a caller uses it.

The new cases need the same function and the same inputs as the first call: y as the square of x + k, c fixed at 7, x = 2 m and k = 3. Copying that setup twice more would invite drift, so I move the function into parabola and the call into parabola_figures. The helper takes the budget and whether the answer is already known. When it is known, the helper computes it first and then clears the recorded calls, in the same order as the present test. The first test therefore still counts the runs of the figures alone, and its expected total stays valid.

For the ceiling I loop over budgets of 1, 4, 12 and 30 with the answer known. The unlimited call makes 4 + 7 + 14 + 14 + 2 = 41 runs, so each of the four budgets is below what the sweeps would like to use. Take 12 as an example. The present lines have no call with that budget at all, whereas the new ones require at most 12 recorded runs. If the budget were ignored, the count would be 41 and the check would fail, as it would for 30.

I deliberately assert an upper bound there and not an exact count. How a sweep divides a short allowance between probing an axis and drawing it is a design decision of the sweeps, and it may reasonably change. The same goes for the number of figures under a tight budget. What must not change is that each figure which does appear carries the caption suffix with the user's inputs, so I check for "Your inputs: x = 2 m, k = 3." in each caption. If a very small budget yields no figure, that inner loop has nothing to check, and the bound on the runs still applies.

An exact count is possible when no answer is known. The entry then has to compute the starting answer itself, and that run is charged to the budget like the others. With a budget of 1 there is exactly one run: it cannot be zero, because something has to be computed, and it cannot be two, because the allowance is gone. With a budget of 0 the result must be the same, since 0 is read as 1. If 0 were taken literally, the count would be 0 and the test would fail. The ASSERT on the size also protects the indexing that follows.

The one run must also be at the right place. I read x and k back from the recorded call and expect 2 and 3. For these values parabola gives s = 5 and y = 25, which matches the marked point in the first figure's caption. A probe at a shifted k would be a run as well, but it would answer a different question from the user's. The fallback call also comes without a known answer, so the same check on its first recorded run fits there: x must be 2.

Refusal is the remaining case. With a runner that answers refused(...), and with no known answer, there is nothing to draw from, so the vector must be empty. I also pass that vector through write_figure_list and expect "[]", because that text is what the interface promises for no figures. I leave the budget absent here, so that the emptiness comes from the refusal and not from a lack of allowance.

In the first test, the check on the second figure's caption covers the x range but not the inputs, although the first figure's check includes them. The suffix belongs to every figure of a call, so I add the same expectation for the second. I look for the sentence anywhere in the caption, which does not depend on whether another remark follows it.

The clock stays frozen in all of these cases, so the time window cannot cut a sweep short, and a bound on the runs is due to the count or the cost alone. I do not test the cut at 400: this function needs only 41 runs, so a missing cut would go unnoticed. That would need a function which is much harder to follow, and it probably belongs with tests of the budget itself. The comment at the top of the file gains a sentence on the budget and on the refused start, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The figure entry end to end with a clock that never moves: the first sweep takes up to 41 points, a
 // further sweep of the next axis up to 29 (a curve half of them on its grid, half on the middles of its
-// segments), and the plain bars of the values only stand in when fewer than two figures exist.
+// segments), and the plain bars of the values only stand in when fewer than two figures exist. A budget
+// of the request bounds the runs of the procedure, the one for a missing answer included; when that one
+// is refused, nothing is drawn.
 #include <gtest/gtest.h>
 
 #include "figure_engine_support.h"
@@ -13,18 +15,27 @@
 
 namespace {
 
+// y is the square of x + k and c never moves: both inputs are worth a sweep.
+ProcedureOutcome parabola(const ProcedureInputs& in) {
+    const double s = number_input(in, "x") + number_input(in, "k");
+    return solved({{"y", Json::number(s * s)}, {"c", Json::number(7.0)}});
+}
+
+// The figures at x = 2 m, k = 3 under a budget, with the answer known beforehand or not. The script's
+// calls are afterwards those of the figures alone.
+std::vector<Figure> parabola_figures(const ModelRegistry& registry, std::optional<std::uint64_t> budget, bool known) {
+    const std::vector<ComputeInput> in{given("x", "2 m"), given("k", "3")};
+    std::optional<KnownAnswer> answer;
+    if (known) answer = KnownAnswer{compute_capability(registry, "track_height", in, std::nullopt), 2000};
+    runner_script().calls.clear();
+    return figures_for_answer(registry, "track_height", in, std::nullopt, budget, std::nullopt, std::move(answer),
+                              frozen_clock());
+}
+
 TEST(FigureEntry, SweepsThenFallBacks) {
     const ModelRegistry registry = figure_registry();
-    runner_script().answer = [](const ProcedureInputs& in) {
-        const double s = number_input(in, "x") + number_input(in, "k");
-        return solved({{"y", Json::number(s * s)}, {"c", Json::number(7.0)}});
-    };
-    const std::vector<ComputeInput> in{given("x", "2 m"), given("k", "3")};
-    Answer known = compute_capability(registry, "track_height", in, std::nullopt);
-    runner_script().calls.clear();
-
-    const auto figures = figures_for_answer(registry, "track_height", in, std::nullopt, std::nullopt, std::nullopt,
-                                            KnownAnswer{std::move(known), 2000}, frozen_clock());
+    runner_script().answer = parabola;
+    const auto figures = parabola_figures(registry, std::nullopt, true);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].title, "Height of the track as number of turns varies")
         << "k moves y by 22 %, x by 17 %: k is swept first";
@@ -37,6 +48,7 @@
     EXPECT_NE(figures[1].caption.find("x runs from 0.5 to 3.5 m, every other input as you entered it (15 solutions)."),
               std::string::npos)
         << "29 points further on: a grid of 15, and the middles of its segments";
+    EXPECT_NE(figures[1].caption.find("Your inputs: x = 2 m, k = 3."), std::string::npos) << figures[1].caption;
     EXPECT_EQ(runner_script().calls.size(), 4u + 7u + 14u + 14u + 2u)
         << "two probes an axis, the whole numbers of k, then x: its grid, the middles of its 14 segments (all within "
            "a unit of the parabola) and a check at a spot on either side of x = 2";
@@ -53,8 +65,22 @@
     const auto plain = figures_for_answer(registry, "track_height", only_text, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt, frozen_clock());
     ASSERT_EQ(plain.size(), 1u) << "x moves nothing";
+    EXPECT_EQ(number_input(runner_script().calls.at(0), "x"), 2.0) << "no answer known: the user's inputs come first";
     EXPECT_EQ(plain[0].title, "The computed values side by side");
     documents.add(plain[0].svg);
+}
+
+// Unlimited, these sweeps take 41 runs: each budget here is a ceiling they would otherwise pass.
+TEST(FigureEntry, BudgetBoundsTheRuns) {
+    const ModelRegistry registry = figure_registry();
+    runner_script().answer = parabola;
+    for (const std::uint64_t budget : {1u, 4u, 12u, 30u}) {
+        const auto figures = parabola_figures(registry, budget, true);
+        EXPECT_LE(runner_script().calls.size(), budget);
+        for (const Figure& f : figures)
+            EXPECT_NE(f.caption.find("Your inputs: x = 2 m, k = 3."), std::string::npos)
+                << "budget " << budget << ": " << f.caption;
+    }
 }
 
 // A sample's outputs are the answer's outputs without their meanings: the same names, units and values
@@ -84,6 +110,24 @@
     }
 }
 
+// Without a known answer the first run is the user's own inputs, charged to the budget (0 counts as 1);
+// when it is refused there is nothing to draw from.
+TEST(FigureEntry, MissingAnswerIsComputedWithinTheBudget) {
+    const ModelRegistry registry = figure_registry();
+    runner_script().answer = parabola;
+    for (const std::uint64_t budget : {0u, 1u}) {
+        (void)parabola_figures(registry, budget, false);
+        ASSERT_EQ(runner_script().calls.size(), 1u) << "budget " << budget;
+        EXPECT_EQ(number_input(runner_script().calls[0], "x"), 2.0);
+        EXPECT_EQ(number_input(runner_script().calls[0], "k"), 3.0);
+    }
+
+    runner_script().answer = [](const ProcedureInputs&) { return refused("the track has no height"); };
+    const auto none = parabola_figures(registry, std::nullopt, false);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(write_figure_list(none), "[]");
+}
+
 }  // namespace
 
 }  // namespace figures_entry_test
